Bulk deletions lose the user's place. Deleting all masks or all stencils while one of them is current makes the bottom image layer current, even when the deleted mask or stencil acts on a different layer. Deleting invisible layers can also end on the bottom image layer, although the current layer is visible and still there.

After deleting invisible layers, a current layer that remains should stay current. After either operation, a deleted current mask or stencil should give way to a layer it acted on, if one is left. When invisible layers are deleted, the nearest remaining neighbour comes next.

The awkwardness shows most plainly at the end of DeleteContents. It records in holdsCurrent whether the current layer is among those about to go, deletes them all, and then makes the bottom image layer current whenever holdsCurrent is true. The bottom image layer has no relation to the mask or stencil that the user was editing. That mask or stencil knows which layers it acts on, because GetOwnerLayerArray returns their handles, but the present code never asks for them.

DeleteInvisible has a related problem with a different cause. It walks through the collected handles, calls DeleteLayer for an invisible layer and DeleteFolder for an inactive folder, and then notifies and rebuilds. Nothing in it remembers which layer was current. DeleteLayerFolder on the stack runs through DeleteFolder and is documented to make the bottom image layer current. So a single inactive folder anywhere in the document is enough to move current away from a visible layer that has nothing to do with that folder.

Take three image layers, Sky at the bottom, then Trees, then Figure, and a current mask whose owner is Figure. Today, deleting all masks finds holdsCurrent true and calls Become with Sky. With the new behaviour, the noted places are the mask's own handle and Figure's handle. The first no longer resolves after the deletion, the second does, and Figure becomes current.

For the invisible case, take the same three layers plus an inactive folder, with Figure visible and current. Today the folder goes through DeleteFolder and current ends on Sky. Under the new code, Figure's own handle is the first place noted and it still resolves after the loop. Because it differs from tree_.GetCurrent() at that point, Figure is made current again and the painter is reset. If there is no inactive folder and Figure is never disturbed, the comparison finds it already current and does nothing.

I note places as handles and not as Layer pointers. The tree only borrows its current layer, and the deletions release layers, so a pointer kept across the loop could dangle. A handle that no longer resolves simply gives null from GetLayerFromHandle, and DeleteInvisible already relies on this kind of lookup for its own list. The list has to be built before the first deletion, while the current layer, its owners and its neighbours can still be found. In both functions I therefore build it directly after proxy_.End().

The order of places is the policy. The current layer itself comes first, because a layer that survives should not be left. Its owners follow, in the order in which they were connected, because somebody editing a mask is really working on the layer under it. For DeleteInvisible the neighbours come last, first those below from nearest to farthest and then those above. I expect GetPreviousLayer and GetNextLayer to cross sub-folder borders within one top folder, which still has to be checked. If they do not, a current layer deleted together with its sub-folder simply has no neighbours to offer.

DeleteContents deliberately does not ask for the neighbours. When stencils hard-linked to an owner are kept, a neighbour could be one of those kept stencils, and current would move to an unrelated stencil where today it moves to an image layer. So after the owners, it still falls back to the bottom image layer. A mask that was never connected to anything therefore gives the same result as now, and so does one whose owners are all gone. If there is no bottom image layer either, nothing is made current, as today.

The obvious alternative is to change DeleteFolder so that it does not finish on the bottom image layer. I decide against it because that outcome is documented for deleting a folder on its own, and callers may count on it. Changing how a single deletion picks its successor would also go too far, since removing one layer is documented to give way to its neighbour. Only the operations that delete many layers need to remember a place across the whole run, so the logic belongs in them, with two small file-local functions and no change to the class declaration.

The selection mask needs a decision, because it can be current while standing in no folder. The function that notes the places returns an empty list for it, and likewise when there is no current layer. DeleteInvisible then leaves current wherever the deletions put it, which is what happens now. Entering selection editing probably involves more than making that layer current, so bringing it back here would be a separate matter. In DeleteContents the question does not arise, because holdsCurrent is only true for a layer taken from the folder's contents.

It is also possible that nothing noted remains, for example when every image layer is invisible and the current one is among them. DeleteLayer is called with true there, which asks it to keep one image layer, so a fresh one is probably added and made current. None of the noted handles resolves to it, FirstPresent returns null, and the choice already made stands. If the current layer is a visible mask in the same situation, the mask remains and stays current.

The place is restored before stack_.Notify and before redraw_.RebuildAll, so neither the listeners nor the rebuilt composites work with the temporary current layer. The painter is reset whenever current is switched, as DeleteContents already does after its own switch. The cost is one walk over the neighbours of the current layer before DeleteInvisible starts, which is small beside the full rebuild at the end.

Tests should pin down a current mask with one owner that is not the bottom layer, a mask with two owners where the first connected one wins, and an unconnected mask that still ends on the bottom image layer. For invisible layers they should cover a visible current layer beside an inactive folder, and an invisible current layer whose nearest neighbour below is also invisible, so that the next visible one is chosen. A last case deletes all stencils except the hard-linked ones while a free stencil is current, and expects its owner and not a kept stencil.

@@ -3,14 +3,50 @@
  * at least one image layer. TakeOut gathers a layer with its hard-linked layers, moves current
  * away from them first and then unlinks each through TakeOutOne. The Delete methods build on
  * TakeOut through DeleteLayer, pick a new current when needed and redraw or notify as asked.
- * Delete leaves the selection mask alone.
+ * Delete leaves the selection mask alone. DeleteInvisible and DeleteContents, which delete many
+ * layers at once, note beforehand where current stands and go back to what is left of that place.
  */
 #include "stack/tree/LayerRemoval.h"
 
 #include "stack/StackRooms.h"
 #include "stack/edits/StackEdit.h"
+#include "stack/tree/LayerTree.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where the user works, the best place first: the current layer, then the layers that it acts on as a mask or
+/// stencil, and withNeighbours those below it and those above it, the nearest first. Handles, since the layers may be
+/// gone when the place is looked for again. Empty without a current layer and for the selection mask.
+qs::vector<PntHandle> PlacesOfCurrent(const LayerTree& tree, bool withNeighbours)
+{
+    qs::vector<PntHandle> places;
+    Layer* current = tree.GetCurrent();
+    if (current == nullptr || current == tree.GetSelectionMask())
+        return places;
+    places.emplace_back(current->GetLayerContainerHandle());
+    const qs::vector<PntHandle> owners = current->GetOwnerLayerArray();
+    places.insert(places.end(), owners.begin(), owners.end());
+    if (!withNeighbours)
+        return places;
+    for (Layer* below = tree.GetPreviousLayer(current); below != nullptr; below = tree.GetPreviousLayer(below))
+        places.emplace_back(below->GetLayerContainerHandle());
+    for (Layer* above = tree.GetNextLayer(current); above != nullptr; above = tree.GetNextLayer(above))
+        places.emplace_back(above->GetLayerContainerHandle());
+    return places;
+}
+
+/// The first of the places that is still a layer of the document; null when none is.
+Layer* FirstPresent(const LayerTree& tree, const qs::vector<PntHandle>& places)
+{
+    for (const PntHandle& place : places)
+        if (Layer* layer = tree.GetLayerFromHandle(place))
+            return layer;
+    return nullptr;
+}
+
+}  // namespace
 
 void LayerRemoval::TakeOut(Layer* layer)
 {
@@ -95,6 +131,8 @@
 {
     const StackEdit edit(stack_);
     proxy_.End();
+    // Noted before anything leaves, while the owners and neighbours of current are still found.
+    const qs::vector<PntHandle> places = PlacesOfCurrent(tree_, true);
     qs::vector<PntHandle> handles;
     for (const LayerFolder* folder : tree_.TopFolders()) {
         const qs::vector<PntHandle> contents = folder->GetLCHArray(false);
@@ -112,6 +150,13 @@
                 DeleteFolder(folder);
         }
     }
+    // DeleteFolder ends on the bottom image layer wherever current stood, so the noted place is
+    // taken up again. When nothing is left of it, current stays with what the deletions chose.
+    Layer* back = FirstPresent(tree_, places);
+    if (back != nullptr && back != tree_.GetCurrent()) {
+        current_.Become(back);
+        current_.ResetPainter();
+    }
     if (notify)
         stack_.Notify(true);
     redraw_.RebuildAll();
@@ -153,6 +198,8 @@
 {
     const StackEdit edit(stack_);
     proxy_.End();
+    // Without neighbours: a stencil that is kept is no better place than an image layer.
+    const qs::vector<PntHandle> places = PlacesOfCurrent(tree_, false);
     qs::vector<LayerContainer*> contents;
     folder->GetLCArray_FLATTEN(&contents);
     qs::vector<qs::Reference<Layer>> layers;
@@ -165,9 +212,15 @@
     const bool holdsCurrent = std::find(layers.begin(), layers.end(), tree_.GetCurrent()) != layers.end();
     for (const qs::Reference<Layer>& layer : layers)
         DeleteLayer(layer.get(), false);
-    Layer* bottom = tree_.GetBottomLayer(kLayerModeImage);
-    if (holdsCurrent && bottom != nullptr) {
-        current_.Become(bottom);
+    if (!holdsCurrent)
+        return;
+    // A current mask or stencil gives way to the first layer that it acted on, else to the bottom
+    // image layer.
+    Layer* next = FirstPresent(tree_, places);
+    if (next == nullptr)
+        next = tree_.GetBottomLayer(kLayerModeImage);
+    if (next != nullptr) {
+        current_.Become(next);
         current_.ResetPainter();
     }
 }
